In the resource store, the functions that register, find or read resources must take the store's mutex themselves. Most also have to normalise the module and names before the store sees them. LoadResource and SizeofResource repeat the same handle check, and LoadString has its own lookup path. One forgotten step would mean a data race or a resource that is never found. Make locking and key normalisation the store's own responsibility and remove the repetition. Results for callers stay the same. Registering an icon file need not be one uninterrupted step for other threads, but its group must not become findable before its pictures.

Store exposes its mutex through Mutex(), and none of its methods lock anything. RegisterResource, RegisterIconResource, RegisterString, FindResource, LoadResource, SizeofResource and LoadString each contain the same lock_guard line. Nothing in Store enforces this, so a new function that forgets the line compiles and races on entries_ and live_.

The keys have the same weakness. Put and Find take ready-made std::string keys and a module that is already resolved, so callers wrap their arguments in ModuleOrProgram and NameKey every time. If one caller leaves out NameKey for a text name with lower-case letters, the entry lands under a spelling that FindResource never asks for. If one leaves out ModuleOrProgram, a null module becomes a key of its own instead of meaning the program's module. Both mistakes are silent.

I want Store to accept the module, type and name exactly as the public functions receive them, and to lock inside each method. A private KeyOf builds the tuple for both Put and Find, so registration and lookup cannot disagree about a key. ModuleOrProgram has to move above the class, because the method bodies now call it and an ordinary function must be declared before that point. Its body stays as it is.

A smaller alternative is to keep Mutex() and add free helper functions that lock and normalise. That shortens the callers, but the unlocked methods stay public and the rule still lives outside the class. A recursive mutex would let RegisterIconResource hold the lock across the whole loop while the methods lock too, but it would need the mutex to stay exposed for the sake of one caller. I prefer methods that are safe on their own.

The icon path is the place where the lock's scope changes most. Today RegisterIconResource holds the mutex from before the first NextIconId until the group is stored. With per-method locking, another thread can run between two pictures, so the ids of two files registered at the same time may interleave. Each increment still happens under the mutex, so two calls do not get the same increment. The group is stored after the loop, so whoever finds the new group can already find the pictures it lists. If the name was registered before, the old group stays in entries_ until the new one replaces it.

NextIconId also has to resolve the module itself, since RegisterIconResource no longer does so at the top. Otherwise a null module and an explicit program module would count in two separate iconIds_ slots, while KeyOf files their pictures under the same module. The second count would then reuse ids and replace pictures of the first. Resolving inside NextIconId keeps one counter per real module, as now.

LoadResource and SizeofResource both test for null, ask Live, and then cast the handle. I replace Live with Resolve, which looks the handle up in live_ and returns the entry or null. The separate null test can go, because Put inserts only addresses of allocated entries, so null is not in the set. For example, SizeofResource(m, nullptr) gives 0 today through the !resource test, and gives 0 afterwards because Resolve returns null. LoadResource with a pointer to some unrelated variable gives nullptr both ways, and in neither version is that pointer dereferenced.

With Resolve, the bytes are read after the mutex is released, so I have to be sure that is safe. Put creates a new Entry for every registration, never writes into an existing one, and moves the owning pointer into owned_, from which no Store method erases. An entry's address and bytes are therefore fixed once it is in the maps. Callers already depend on this, since the pointer from LoadResource is used long after its lock has ended. I state the guarantee in a comment on the class, because the locking now relies on it.

LoadString can give up its own lookup entirely. It copies the entry's text under the lock and has a separate branch for a missing string, which writes a terminator and returns 0. ResourceBytes returns an empty view for a missing resource, and the code that follows then computes a length of 0, copies nothing, writes the terminator and returns 0. A missing string and an empty one already look alike to the caller, so nothing is lost, and the temporary std::string copy disappears. The back-up loop is safe with an empty view because it tests length > 0 before it indexes text.

The string from the tests, "Größe" under id 905, shows the other path. With a buffer of 4, text.size() is 7 and the limit is 3, so length starts at 3. Byte 3 is the second half of "ö", a continuation byte, so length drops to 2, and byte 2 is a lead byte, so the loop stops. The buffer holds "Gr" and the result is 2, whether text is a copied std::string or a view of the stored bytes.

RegisterString becomes a call to RegisterResource with RT_STRING, so the key from StringKey now also passes through NameKey on both sides. The two sides agree in any case, because both use KeyOf. I still want to check that NameKey leaves such a key as it is, including for ids above 0xFFFF, so that strings keep the key they have today. The header treats "#12" and the number 12 as the same name, so this probably holds for small ids without further work.

The existing tests already cover a replaced name whose old handle keeps "abc", a foreign handle, a cut string and a damaged icon file, and they should pass untouched. It would be useful to pin down three more cases: LoadString on an unknown id clears the buffer and returns 0, a resource registered with a null module is found through GetModuleHandle(nullptr), and two icon files registered with the null and the explicit program module get different picture ids. The last one guards the module handling in NextIconId, which is the easiest part to get wrong here.

@@ -32,40 +32,59 @@
     std::string bytes;
 };
 
+HINSTANCE ModuleOrProgram(HINSTANCE module) {
+    return module ? module : GetModuleHandle(nullptr);
+}
+
+// Locks itself and takes modules and names as callers give them. An entry never changes or
+// goes away once it is stored, so its bytes may be read without the lock.
 class Store {
 public:
     static Store& Instance() {
         static Store store;
         return store;
     }
-    std::mutex& Mutex() { return mutex_; }
 
     // Earlier data of a name stays alive, so handles already given out keep their bytes.
-    void Put(HINSTANCE module, const std::string& type, const std::string& name, std::string bytes) {
+    void Put(HINSTANCE module, const char* type, const char* name, std::string bytes) {
+        Key key = KeyOf(module, type, name);
         auto entry = std::make_unique<Entry>(Entry{std::move(bytes)});
+        std::lock_guard lock(mutex_);
         live_.insert(entry.get());
-        entries_[{module, type, name}] = entry.get();
+        entries_[std::move(key)] = entry.get();
         owned_.push_back(std::move(entry));
     }
-    Entry* Find(HINSTANCE module, const std::string& type, const std::string& name) {
-        auto it = entries_.find({module, type, name});
+    Entry* Find(HINSTANCE module, const char* type, const char* name) {
+        const Key key = KeyOf(module, type, name);
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
         return it == entries_.end() ? nullptr : it->second;
     }
-    bool Live(const void* entry) const { return live_.count(static_cast<const Entry*>(entry)) != 0; }
-    WORD NextIconId(HINSTANCE module) { return ++iconIds_[module]; }
+    // The entry behind a handle, or null for a handle that is no entry of the store.
+    const Entry* Resolve(HRSRC resource) {
+        std::lock_guard lock(mutex_);
+        auto it = live_.find(reinterpret_cast<const Entry*>(resource));
+        return it == live_.end() ? nullptr : *it;
+    }
+    WORD NextIconId(HINSTANCE module) {
+        module = ModuleOrProgram(module);
+        std::lock_guard lock(mutex_);
+        return ++iconIds_[module];
+    }
 
 private:
+    using Key = std::tuple<HINSTANCE, std::string, std::string>;
+    static Key KeyOf(HINSTANCE module, const char* type, const char* name) {
+        return {ModuleOrProgram(module), NameKey(type), NameKey(name)};
+    }
+
     std::mutex mutex_;
-    std::map<std::tuple<HINSTANCE, std::string, std::string>, Entry*> entries_;
+    std::map<Key, Entry*> entries_;
     std::vector<std::unique_ptr<Entry>> owned_;
     std::set<const Entry*> live_;
     std::map<HINSTANCE, WORD> iconIds_;
 };
 
-HINSTANCE ModuleOrProgram(HINSTANCE module) {
-    return module ? module : GetModuleHandle(nullptr);
-}
-
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -85,19 +104,15 @@
 using resources::Store;
 
 void RegisterResource(HINSTANCE module, const char* type, const char* name, std::string bytes) {
-    std::lock_guard lock(Store::Instance().Mutex());
-    Store::Instance().Put(resources::ModuleOrProgram(module), resources::NameKey(type), resources::NameKey(name),
-                          std::move(bytes));
+    Store::Instance().Put(module, type, name, std::move(bytes));
 }
 
 bool RegisterIconResource(HINSTANCE module, const char* name, std::string_view file) {
-    module = resources::ModuleOrProgram(module);
     const auto* data = reinterpret_cast<const BYTE*>(file.data());
     IconDirectory directory;
     std::string error;
     if (!ReadIconDirectory(data, file.size(), false, directory, error)) return false;
     MeasureIconEntries(data, file.size(), directory);
-    std::lock_guard lock(Store::Instance().Mutex());
     Store& store = Store::Instance();
     const char* pictureType = directory.isCursor ? RT_CURSOR : RT_ICON;
     std::string group;
@@ -120,30 +135,25 @@
         resources::Put16(group, static_cast<std::uint32_t>(entry.bitCount));
         resources::Put32(group, static_cast<std::uint32_t>(picture.size()));
         resources::Put16(group, id);
-        store.Put(module, resources::NameKey(pictureType), resources::NameKey(MAKEINTRESOURCE(id)), std::move(picture));
-    }
-    store.Put(module, resources::NameKey(directory.isCursor ? RT_GROUP_CURSOR : RT_GROUP_ICON),
-              resources::NameKey(name), std::move(group));
+        store.Put(module, pictureType, MAKEINTRESOURCE(id), std::move(picture));
+    }
+    // Last, so that whoever finds the group finds its pictures too.
+    store.Put(module, directory.isCursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, std::move(group));
     return true;
 }
 
 void RegisterString(HINSTANCE module, UINT id, std::string text) {
-    std::lock_guard lock(Store::Instance().Mutex());
-    Store::Instance().Put(resources::ModuleOrProgram(module), resources::NameKey(RT_STRING), resources::StringKey(id),
-                          std::move(text));
+    RegisterResource(module, RT_STRING, resources::StringKey(id).c_str(), std::move(text));
 }
 
 HRSRC FindResource(HINSTANCE module, const char* name, const char* type) {
     if (!name || !type) return nullptr;
-    std::lock_guard lock(Store::Instance().Mutex());
-    return reinterpret_cast<HRSRC>(
-        Store::Instance().Find(resources::ModuleOrProgram(module), resources::NameKey(type), resources::NameKey(name)));
+    return reinterpret_cast<HRSRC>(Store::Instance().Find(module, type, name));
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
-    std::lock_guard lock(Store::Instance().Mutex());
-    if (!resource || !Store::Instance().Live(resource)) return nullptr;
-    return reinterpret_cast<resources::Entry*>(resource)->bytes.data();
+    const resources::Entry* entry = Store::Instance().Resolve(resource);
+    return entry ? entry->bytes.data() : nullptr;
 }
 
 const void* LockResource(HGLOBAL data) {
@@ -151,9 +161,8 @@
 }
 
 DWORD SizeofResource(HINSTANCE, HRSRC resource) {
-    std::lock_guard lock(Store::Instance().Mutex());
-    if (!resource || !Store::Instance().Live(resource)) return 0;
-    return static_cast<DWORD>(reinterpret_cast<resources::Entry*>(resource)->bytes.size());
+    const resources::Entry* entry = Store::Instance().Resolve(resource);
+    return entry ? static_cast<DWORD>(entry->bytes.size()) : 0;
 }
 
 std::string_view ResourceBytes(HINSTANCE module, const char* name, const char* type) {
@@ -165,17 +174,8 @@
 
 int LoadString(HINSTANCE module, UINT id, char* buffer, int bufferSize) {
     if (!buffer || bufferSize <= 0) return 0;
-    std::string text;
-    {
-        std::lock_guard lock(Store::Instance().Mutex());
-        resources::Entry* entry = Store::Instance().Find(resources::ModuleOrProgram(module),
-                                                         resources::NameKey(RT_STRING), resources::StringKey(id));
-        if (!entry) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        text = entry->bytes;
-    }
+    // A missing string reads as an empty one.
+    const std::string_view text = ResourceBytes(module, resources::StringKey(id).c_str(), RT_STRING);
     std::size_t length = std::min(text.size(), static_cast<std::size_t>(bufferSize - 1));
     // Never cut inside a character: back up over continuation bytes.
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
